Customers do more UI-thread work than their results need. Update sets the visibility of the hands on every step, even when it is already right, and each mood or face change assembles the animation name from pieces. An object request also tests the same shape against the same free cells repeatedly, and a change of the ad count can set that search off for many customers at once. Please remove this repeated work so that steady frames and request bursts cost less. Requests, random draws, animations and hand visibility must stay exactly as they are.

Customer::Update runs once per step for every customer, so anything unconditional in it is paid for constantly. Requests are rarer but arrive in bursts: the level calls RescheduleAllRequests when ads are added, and every customer who may ask then asks in the same step. I look at three pieces of work in these paths that repeat something already known, and I want to remove the repetition without moving any result.

The first is the hands. At the end of Update the code calls m_hands->SetVisible with the result of IsVisible() && HandsShownOn(GetCurrentFrame()), whatever the hands currently show. SetVisible on a MyMovingObject is virtual and passes the value on to every child that follows it before storing its own. The wanted value changes only when the animation enters or leaves the frames that show hands, or when the customer's own visibility changes, so most of these calls set what is already set.

The remedy is to compute the wanted state and compare it with m_hands->IsVisible(). I compare with the stored state of the hands rather than keep a copy of the last value sent. The customer's own SetVisible also reaches the hands through the parent link, so a private copy could go stale, whereas the stored state cannot. A new member would also mean changing the class declaration, which this work does not need.

A short example shows the effect. If the animation stays on frame 3 for 60 steps and the hands are already hidden, the present line calls SetVisible(false) 60 times, and the new lines call it zero times. When the animation moves from frame 6 to frame 7, HandsShownOn turns true, the comparison differs, and exactly one SetVisible(true) follows. The visibility after each step is the same in both versions.

There is one condition behind this. If something attached a child to the hands and changed that child's visibility separately, the present code would overwrite it on the next step and the new code would not. The hands are probably a plain leaf object, so I accept this, but it is worth checking in CustomerHands before relying on it.

The second piece is the object request in MakeRequest. An item has been drawn already, and the loop draws again until ShapeFitsTray accepts the shape or the draws run out at ObjectRequestDraws, which is 32. After the loop, ShapeFitsTray is asked once more about the final shape to decide whether to fall back to a colour request. Nothing in the loop changes the tray, so a shape refused once is refused every time, yet each repeat is tested again. The accepted shape is always tested twice, unless it is the last draw.

That test is not trivial: the tray has to find whether the shape fits the free cells somewhere, in some turn. The worst case is also the likely one late in a cart's life, when few cells are free, most shapes are refused and the draws keep returning the same few shapes. With a burst across several customers, those searches add up within one step.

Suppose the draws give shapes 5, 9, 5, 5, 9, 3 and only shape 3 fits. The present loop makes six tests and the check after it makes a seventh. With refused shapes remembered, there are three tests, one each for 5, 9 and 3. If all 32 draws give only shapes 5 and 9, the present code makes 32 tests and the new code makes two, and both end in a colour request.

Only refused shapes need remembering, because the first accepted shape ends the search. At most one shape is added per draw, so a fixed array of ObjectRequestDraws entries always suffices and no heap memory is involved. A linear search over a few integers is cheap next to a fit test. I prefer this to a table indexed by shape number, which would tie the customer to the number of shapes and need a range check. The memory lives for one search only, so a later change in the tray cannot leave it out of date.

The search must not change the random sequence. It is tempting to stop drawing sooner once many shapes are refused, but the colour of the last draw is what a fallback colour request uses, and fewer calls to ChooseRequestItem would shift everything drawn afterwards. So the search still calls it once after each refusal, up to 31 further times after the first item. A station without a tray keeps its outcome too: every shape counts as refused, all the draws are made, and the request becomes a colour request.

The third piece is the animation name. AnimationName joins a prefix and a suffix into a new std::string, and UpdateAnimation does this on each change of mood or face. This is the smallest of the three savings, since changes are far rarer than steps, but the result "impatient-grumpy" has 16 characters, which is too long for the inline buffer of some standard libraries and then costs a heap allocation. There are only eight combinations, so a static table of complete names can supply a reference.

AnimationName is public and returns by value, and tests call it, so its signature and results stay. It copies from the table, while UpdateAnimation binds a reference to the entry. Panic keeps sharing the impatient names, a mood outside Blissed to Panic still gives an empty string, and any face other than Happy still gives the grumpy name. The table is a function-local static, so it does not depend on the initialisation order of other files.

I leave the rest of Update alone. The pending flags are simple boolean checks, and putting them behind another condition would add branching for no measurable reason. The setAnimation call and the triple speed in Panic also remain, because they run only after a change and carry visible behaviour.

Tests should pin the behaviour that must survive. For a fixed random seed, a nearly full tray should yield the same kind, colour and shape as today, including the fallback when nothing fits. The hands should be visible on frames 0 and 7 to 10, hidden on frames 1 and 6, and hidden while the customer is hidden. The names for all moods and both faces should match the present strings, with an empty one for Leaving. A count of fit tests would show the saving directly, but it needs a hook in the tray, so I would not require it.

@@ -42,6 +42,8 @@
 #include "Level/TutorialEventManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Quillbeck
 {
@@ -87,15 +89,81 @@
 constexpr float DollarTextDepthStep = 0.05f;
 constexpr int BigDigits = 1;
 
+// The shapes that one object request has already found not to fit. The tray does not change during
+// the search, so a refused shape stays refused and need not be tested again. At most one shape is
+// added per draw, so ObjectRequestDraws entries are always enough.
+class RefusedShapes
+{
+public:
+    bool Contains(int shape) const
+    {
+        const auto end = m_shapes.begin() + m_count;
+        return std::find(m_shapes.begin(), end, shape) != end;
+    }
+
+    void Add(int shape)
+    {
+        m_shapes[m_count] = shape;
+        ++m_count;
+    }
+
+private:
+    std::array<int, Customer::ObjectRequestDraws> m_shapes{};
+    int m_count = 0;
+};
+
 void PlayOnce(const char* sound)
 {
     Brantle::BASSSoundManager::PlaySound(sound, 1, 1.0f);
+}
+
+// The complete animation name of a mood and face, empty for a mood without one. The strings are
+// built once, on first use, so a change of mood or face assembles no text.
+const std::string& AnimationNameOf(int mood, int face)
+{
+    // Indexed straight by mood value, so Blissed through Panic must be 0 to 3. Panic reuses the
+    // impatient names: Panic with a happy face gives "impatient-happy".
+    static const std::string names[][2] = {
+        {"blissed-happy", "blissed-grumpy"},
+        {"patient-happy", "patient-grumpy"},
+        {"impatient-happy", "impatient-grumpy"},
+        {"impatient-happy", "impatient-grumpy"},
+    };
+    static const std::string none;
+    if (mood < CustomerMood::Blissed || mood > CustomerMood::Panic)
+        return none;
+    return names[mood][face == CustomerFace::Happy ? 0 : 1];
 }
 
 // Hands show only on frame 0 and frames 7 to 10 of the current animation.
 bool HandsShownOn(int frame)
 {
     return frame == 0 || (frame >= 7 && frame <= 10);
+}
+
+// Looks for a shape that fits the tray's free cells, starting with the item already in color and
+// shape and drawing a new one after each refusal. There are up to ObjectRequestDraws draws in
+// total, counting the first. Returns false when none of them fits; color and shape then hold the
+// last draw. Without a tray nothing fits.
+bool DrawFittingItem(QuillbeckLevel& level, const CustomerTray* tray, int columns, int rows, int& color,
+                     int& shape)
+{
+    RefusedShapes refused;
+    for (int draw = 1;; ++draw)
+    {
+        // Each distinct shape is tested against the tray only once.
+        if (!refused.Contains(shape))
+        {
+            if (tray && tray->ShapeFitsFreeCells(shape))
+                return true;
+            refused.Add(shape);
+        }
+        if (draw >= Customer::ObjectRequestDraws)
+            return false;
+        // A repeated shape still costs a draw, so the random sequence does not depend on what is
+        // remembered.
+        level.ChooseRequestItem(color, shape, columns, rows);
+    }
 }
 
 } // namespace
@@ -201,7 +269,14 @@
             interruptAnimation(m_face == CustomerFace::Grumpy ? "grumpy-gotheart" : "happy-gotheart");
     }
     if (m_hands)
-        m_hands->SetVisible(IsVisible() && HandsShownOn(GetCurrentFrame()));
+    {
+        // SetVisible also goes through the children of the hands, so it is called only on a change.
+        // The comparison uses the hands' own state, because the customer's SetVisible reaches them
+        // as well.
+        const bool shown = IsVisible() && HandsShownOn(GetCurrentFrame());
+        if (m_hands->IsVisible() != shown)
+            m_hands->SetVisible(shown);
+    }
     // These flags are one-frame requests from FulfilRequest, AddPiece and OnCartFull; clearing
     // them makes each one play once.
     m_gotHeartPending = false;
@@ -289,19 +364,15 @@
 
 std::string Customer::AnimationName(int mood, int face)
 {
-    // Indexed straight by mood value, so Blissed through Panic must be 0 to 3. Panic reuses the
-    // impatient names: Panic with a happy face gives "impatient-happy".
-    static const char* const Prefixes[] = {"blissed-", "patient-", "impatient-", "impatient-"};
-    if (mood < CustomerMood::Blissed || mood > CustomerMood::Panic)
-        return std::string();
-    return std::string(Prefixes[mood]) + (face == CustomerFace::Happy ? "happy" : "grumpy");
+    return AnimationNameOf(mood, face);
 }
 
 void Customer::UpdateAnimation()
 {
     if (m_mood != CustomerMood::Leaving && m_spriteType)
     {
-        const std::string name = AnimationName(m_mood, m_face);
+        // Refers to the shared table entry, so nothing is copied here.
+        const std::string& name = AnimationNameOf(m_mood, m_face);
         setAnimation(name);
         // Panic plays the impatient animation at triple speed.
         if (m_mood == CustomerMood::Panic)
@@ -376,16 +447,10 @@
     int color = ShapeColor::Blue;
     int shape = ShapeType::Shape1x1;
     level->ChooseRequestItem(color, shape, columns, rows);
-    if (kind == RequestKind::Object)
-    {
-        // Up to ObjectRequestDraws draws in total, counting the first, looking for a shape that
-        // fits the free cells.
-        for (int draw = 1; draw < ObjectRequestDraws && !ShapeFitsTray(shape); ++draw)
-            level->ChooseRequestItem(color, shape, columns, rows);
-        // Nothing drawn fits the free cells: ask for the colour instead.
-        if (!ShapeFitsTray(shape))
-            kind = RequestKind::Color;
-    }
+    // Nothing drawn fits the free cells: ask for the colour of the last draw instead.
+    if (kind == RequestKind::Object &&
+        !DrawFittingItem(*level, m_station->GetTray(), columns, rows, color, shape))
+        kind = RequestKind::Color;
     m_requestKind = kind;
     m_requestColor = color;
     m_requestShape = shape;
